The disc watch tests say that a missing disc empties the window at every tick, but they only prove it for the track number and the title. Artist and album, total time, list and status captions are checked once, without being given any text first, so a tick that leaves one of them alone could pass. We also want checks that a disc still in its drive leaves these places untouched, that the same disc coming back restarts the program, that a disc in another drive does not count as back, and that theme colours blink for a run alone and not when idle.

The loop in the removal test runs two ticks with no disc in D. Before each tick it writes "2" into Label8 and "Noon" into Label13, and afterwards it expects "0" and an empty caption. That is a sound check for those two labels, because each tick has something to clear. The other places, namely list1, Label12, lblTrackTot and four of the Label6 captions, are only looked at after the loop has finished, and the test does not write anything into them itself.

This leaves two gaps. First, a tick that cleared Label12 on the first pass and ignored it from then on would still satisfy the final check, although the test's name promises the emptying at every tick. Second, a caption that is empty before the disc goes passes whether or not the watch touches it. The year is a concrete case: the hand-over record that the fixture writes carries an empty year, so the check on yearLabel probably compares an empty string with one that was never anything else.

Take the year label as the example. Today nothing is written to it, so if the tick left it alone, it would most likely still hold an empty text and the comparison would succeed. With the window filled first, the label holds "2001" before the tick, and only a tick that really clears it gives the expected empty text. If the clearing were forgotten, the check would fail and name the year as the place.

The total time shows the other gap. Suppose a faulty watch set lblTrackTot to "0:00" on the first tick only. Today the text would still be "0:00" after the second tick and the final check would pass. With "1:30" written before each tick, the second pass would find "1:30" where "0:00" is expected. The watch as it stands should pass both passes, since its stated job is to empty the window while the drive holds no disc.

I want one description of these places instead of repeating assignments and expectations. A small table in the fixture fits: each entry has a name for the failure message, a reference to the label, the text that fills it and the text that a missing disc leaves. Label8 is the reason for storing the emptied text per entry, since it goes to "0" and not to an empty string, and lblTrackTot goes to "0:00". The list is not a label, so the helpers handle it separately through its row count.

The alternative is to copy the remaining assignments into the loop beside Label8 and Label13 and move the expectations up next to them. That would close the gap for the removal test, but the opposite case needs the same set of places with the other texts, and a second copy of that set could drift from the first. With the table, filling is one loop, and checking is one function that takes either the filled or the emptied text and the number of rows.

The table holds references into the main window's controls, which the base fixture binds to the forms before any member of Watch is initialised, so default initialisation is safe. The labels live as long as the forms, and the ticks change them in place, so each comparison reads the present caption. Filling clears the list before appending two rows. Otherwise the rows from start-up would be counted too, and the expected number would depend on the hand-over record.

The opposite case deserves its own test. If the watch emptied the window while the disc was still in the drive, the removal test could not notice, because it only ticks with D empty. Filling the window, ticking with the disc in place and expecting every filled text, two rows and discWasRemoved at 0 pins that down. I leave the run and encoder flags alone there, because the blinking has its own test, and I do not involve lblTrackTime, which a busy encoder resets.

Within the removal test, the loop keeps its two passes, and I add a trace with the pass number so that a failure on the second tick can be told from one on the first. The checks on discWasRemoved, the Stop request and the colour of the disc caption stay as they are. The checks after the loop that looked at the list and the remaining captions become redundant, because each pass now makes the same comparisons with the same expected texts against a filled window. Removing them therefore loses nothing.

The restart test ends with one launcher command and no saved position file, but it covers a single return, probably of a different disc. The class comment of DiscWatch says that the same disc restarts the program as well, and that is easy to break with a well-meant comparison of discs. So I add a case that ticks twice with D empty, expects that nothing was started, puts three tracks back, which is the count the hand-over stages, and expects the program to end with the same launcher command.

I keep this as a separate test and do not run a second round in the existing one. The restart leaves through an exception thrown by the fake endProgram, and in reality the program is gone at that point. Continuing with the same objects would test a state that the program never reaches, and the recorded commands would mix two restarts. A fresh fixture makes the expected count of one command unambiguous.

The drive test only shows that an empty E is ignored while D holds its disc. The reverse matters as well: with D empty and twelve tracks in E, the watch must mark the disc as gone and must not restart. Two ticks are needed for this, because the first marks the removal and only a later one could mistake the disc in E for a return. After both, discWasRemoved must be 1 and the list of started processes must be empty.

The blink table has theme colours only in the case where a run and an encoder are busy together. Two more rows separate the conditions. Idle with a theme starts at 7 and must stay at 7 over two ticks, and a run alone with a theme must give themeA, themeB, themeA while the track time stays "1:23". They fit the existing loop without any new logic. All expectations describe what the watch already promises, so no program code has to change, and the introductory comment only needs to mention the undisturbed window and both kinds of returning disc.

@@ -1,12 +1,14 @@
 /*
  * Checks what each tick of the main window's Timer1 does once a disc has been handed over and
- * start-up has run. The status caption blinks while a rip or an encoder is busy. The window is
- * emptied on every tick while the hand-over drive holds no disc. A disc coming back restarts the
- * program through the launcher.
+ * start-up has run. The status caption blinks while a rip or an encoder is busy. The disc's texts
+ * stay while the hand-over drive holds its disc, and are emptied on every tick while it holds none.
+ * A disc coming back, the same one or another, restarts the program through the launcher.
  */
 #include "deck_harness.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace tonquay::deck {
 namespace {
@@ -25,6 +27,39 @@
     void tick() { main.Timer1.tick(); }
     // Reads the status caption's colour through a const view of the main window.
     controls::Colour statusColour() const { return forms_().Label6[state::statusLabel].colour; }
+
+    // A label that a missing disc empties, with a text to fill it and the text it is left with.
+    struct Place {
+        const char* what;
+        controls::Label& label;
+        const wchar_t* filled;
+        const wchar_t* emptied;
+    };
+    const std::vector<Place> places{
+        {"track number", main.Label8, L"2", L"0"},
+        {"artist and album", main.Label12, L"First Light", L""},
+        {"title", main.Label13, L"Noon", L""},
+        {"total time", main.lblTrackTot, L"1:30", L"0:00"},
+        {"ripper", main.Label6[state::ripperCaption], L"ripper", L""},
+        {"year", main.Label6[state::yearLabel], L"2001", L""},
+        {"genre", main.Label6[state::genreLabel], L"Rock", L""},
+        {"comment", main.Label6[state::commentLabel], L"at home", L""},
+    };
+
+    // Fills every place and leaves two rows in the list.
+    void fillWindow()
+    {
+        main.list1.clear();
+        main.list1.append({L"Dawn", L"Noon"});
+        for (const Place& place : places)
+            place.label.caption = place.filled;
+    }
+    void expectWindow(const wchar_t* Place::*text, std::int32_t rows)
+    {
+        for (const Place& place : places)
+            EXPECT_EQ(place.label.caption.get(), place.*text) << place.what;
+        EXPECT_EQ(main.list1.rowCount(), rows);
+    }
 
 private:
     const state::RipdeckControls& forms_() const { return main; }
@@ -47,6 +82,8 @@
         {"idle", 0, 0, 0, {7, 7}, L"1:23"},
         {"a run", 1, 0, 0, {red, 0, red}, L"1:23"},
         {"an encoder", 0, 1, 0, {red, 0}, L"0:00"},
+        {"idle, with a theme", 0, 0, 1, {7, 7}, L"1:23"},
+        {"a run, with a theme", 1, 0, 1, {themeA, themeB, themeA}, L"1:23"},
         {"both, with a theme", 1, 1, 1, {themeA, themeB, themeA}, L"0:00"},
     };
     state.theme.themeColourA = themeA;
@@ -65,27 +102,28 @@
     }
 }
 
+TEST_F(Watch, discThatStaysLeavesTheWindowFilled)
+{
+    fillWindow();
+    tick();
+    expectWindow(&Place::filled, 2);
+    EXPECT_EQ(state.window.discWasRemoved, 0);
+}
+
 TEST_F(Watch, discThatGoesEmptiesTheWindowAtEveryTick)
 {
     state.flags.ripBusy = 1;
     host.files.discTracks[L'D'] = 0;
-    // Both captions are filled again before each tick and emptied again, so the emptying does not
+    // Every place is filled again before each tick and emptied again, so the emptying does not
     // happen only once.
     for (int i = 0; i < 2; ++i) {
-        main.Label8.caption = L"2";
-        main.Label13.caption = L"Noon";
+        SCOPED_TRACE(i);
+        fillWindow();
         tick();
-        EXPECT_EQ(main.Label8.caption.get(), L"0");
-        EXPECT_EQ(main.Label13.caption.get(), L"");
+        expectWindow(&Place::emptied, 0);
     }
     EXPECT_EQ(state.window.discWasRemoved, 1);
     EXPECT_EQ(state.flags.stopRequested, 1) << "Stop was given";
-    EXPECT_EQ(main.list1.rowCount(), 0);
-    EXPECT_EQ(main.Label12.caption.get(), L"");
-    EXPECT_EQ(main.lblTrackTot.caption.get(), L"0:00");
-    for (const state::StatusLabel label :
-         {state::ripperCaption, state::yearLabel, state::genreLabel, state::commentLabel})
-        EXPECT_EQ(main.Label6[label].caption.get(), L"");
     EXPECT_EQ(main.Label6[state::discCaption].colour.get(), red);
     EXPECT_THAT(host.processes.started, testing::IsEmpty());
 
@@ -111,6 +149,19 @@
     EXPECT_FALSE(host.files.fileExists(L"C:\\CDTONQUAY\\RIPPOS.DAT")) << "nothing is saved";
 }
 
+TEST_F(Watch, sameDiscComingBackRestartsToo)
+{
+    host.files.discTracks[L'D'] = 0;
+    tick();
+    tick();
+    EXPECT_THAT(host.processes.started, testing::IsEmpty()) << "no disc is back yet";
+    // Three tracks again, as at the hand-over.
+    host.files.discTracks[L'D'] = 3;
+    EXPECT_THROW(tick(), test::ProgramEnded);
+    ASSERT_EQ(host.processes.started.size(), 1U);
+    EXPECT_EQ(host.processes.started[0].command, L"C:\\CDTONQUAY\\tqlaunch.exe RUNRIPPER");
+}
+
 TEST_F(Watch, looksAtTheDriveOfTheHandOverOnly)
 {
     state.settings.driveLetter = L"E";
@@ -119,6 +170,14 @@
     host.files.discTracks[L'E'] = 0;
     tick();
     EXPECT_EQ(state.window.discWasRemoved, 0);
+
+    // Nor does a disc in E stand in for the one that has gone from D.
+    host.files.discTracks[L'E'] = 12;
+    host.files.discTracks[L'D'] = 0;
+    tick();
+    tick();
+    EXPECT_EQ(state.window.discWasRemoved, 1);
+    EXPECT_THAT(host.processes.started, testing::IsEmpty());
 }
 
 }
